The tests that open the photo editor each spell out the full factory call, including the empty callbacks and the null parent. The ownership of the returned dialog is handled in one test only. If a broken module ever did return a dialog, the test expecting nothing would fail and leak it. Opening an editor should be written once, with ownership always handled, and the present checks should stay as they are.

`CatTab::EditorFactory` takes four arguments and returns a raw `QDialog*`. The tests call it three times, always with `nullptr` as the parent, so nothing in Qt's object tree deletes the result. The test that clicks the apply button wraps the pointer in a `std::unique_ptr` and explains why in a comment. The test with the broken module repeats `open(QImage(4, 4, QImage::Format_ARGB32), {}, {}, nullptr)` twice and negates the raw pointer directly. A reader has to work out what the two empty braces and the null pointer stand for, and the ownership rule is stated at only one of the three calls.

I want one small function, `openEditor`, which takes the factory, the photo and the two callbacks, passes the null parent itself, and returns a `std::unique_ptr<QDialog>`. The comment about ownership moves there, because that is where the rule now applies. The callbacks default to empty functions, so the calls that expect no editor name only the factory and the photo. The four-pixel-square image becomes a local `photo`, which makes it plain that both tries use the same input.

A lambda inside the broken-module test would remove that repetition too, but it would leave the ownership handling separate from the apply test. Moving the creation of the factory into the function as well would be a mistake: the broken-module test needs the same factory for both tries, since it checks that the second try warns no more. For the same reason the order must hold, with `QTest::ignoreMessage` before the first call and `QTest::failOnWarning` between the two. The function takes the callbacks by const reference and the factory copies them into its own by-value parameters, so the lambdas still capture the test's `cancelled` and `applied`.

Take the 4 by 4 image and the broken module. Today the factory returns null, `!open(...)` is true and `QVERIFY` passes. With `openEditor` the null pointer becomes an empty `unique_ptr`, whose negation is also true, so the result is the same. If the factory wrongly returned a dialog, both forms give false and the test fails, but today the dialog is leaked, while the temporary `unique_ptr` deletes it at the end of the expression. For the 200 by 150 photo, `editor` has the same type as before, so `QVERIFY(editor)` and `editor->show()` work unchanged.

No new test is needed, because the three existing calls exercise the function with callbacks and without them, and with a dialog and with null. The function's signature names `std::function` and `std::unique_ptr`, so I include `<functional>` and `<memory>` directly instead of relying on other headers to bring them in. It goes in an anonymous namespace, since it serves these tests alone.

@@ -8,6 +8,21 @@
 #include <QFile>
 #include <QPushButton>
 #include <QTest>
+
+#include <functional>
+#include <memory>
+
+namespace {
+
+// Opens an editor for `photo` with no parent. The factory gives a raw pointer that nothing else
+// owns, so the unique_ptr does; it is empty when no editor was opened.
+std::unique_ptr<QDialog> openEditor(const CatTab::EditorFactory& factory, const QImage& photo,
+                                    const std::function<void()>& onCancel = {},
+                                    const std::function<void(const QByteArray&)>& onApply = {}) {
+    return std::unique_ptr<QDialog>(factory(photo, onCancel, onApply, nullptr));
+}
+
+} // namespace
 
 // Gets the editor through ImageEditorModule::factory, as the program does, rather than building
 // the view directly.
@@ -25,9 +40,8 @@
         photo.fill(Qt::darkYellow);
         int cancelled = 0;
         QByteArray applied;
-        // The dialog comes back as a raw pointer with no parent, so the unique_ptr here owns it.
-        std::unique_ptr<QDialog> editor(open(
-            photo, [&] { ++cancelled; }, [&](const QByteArray& png) { applied = png; }, nullptr));
+        std::unique_ptr<QDialog> editor = openEditor(
+            open, photo, [&] { ++cancelled; }, [&](const QByteArray& png) { applied = png; });
         QVERIFY(editor);
         editor->show();
         QVERIFY(QTest::qWaitForWindowExposed(editor.get()));
@@ -59,12 +73,13 @@
         // and the call returns null.
         const CatTab::EditorFactory open = ImageEditorModule::factory(path, sound);
         QVERIFY(open);
+        const QImage photo(4, 4, QImage::Format_ARGB32);
         QTest::ignoreMessage(
             QtWarningMsg, QRegularExpression(QStringLiteral("사진 편집기를 불러오지 못했습니다")));
-        QVERIFY(!open(QImage(4, 4, QImage::Format_ARGB32), {}, {}, nullptr));
+        QVERIFY(!openEditor(open, photo));
         // The failure is reported once, not on every try.
         QTest::failOnWarning(QRegularExpression(QStringLiteral("사진 편집기")));
-        QVERIFY(!open(QImage(4, 4, QImage::Format_ARGB32), {}, {}, nullptr));
+        QVERIFY(!openEditor(open, photo));
     }
 };
 
